The direct checks on encoded items cover a raw identifier, a suffixed integer, a string and a punctuation mark. They do not read an unsuffixed integer, an identifier repeated from the input, or a group. Please pin the boundary fields of those items too, including each of the four group delimiters, because the host acts on these fields and a wrong one should fail by name.

WritesRawIdentsLiteralsAndSpans builds a stream of four pieces, `r#fn`, `3usize`, the string `text` and `;`, and reads the resulting items field by field. Three of the item kinds declared in the boundary header are missing from that stream: AT_OUT_INT, AT_OUT_INPUT_IDENT and AT_OUT_GROUP. Comparing a rebuilt stream with its source probably notices most mistakes in them, but it reports a difference between two renderings. A direct read says which field of which item is wrong, and it does not depend on a decoder.

The unsuffixed integer and the input identifier fit into the existing output, because neither needs another stream. If I push them after the punctuation, items 0 to 3 keep their positions and their expectations stay as they are. Today four pieces give five items, with AT_OUT_END at index 4. With six pieces there are seven items: the integer 5 at index 4, the input identifier at index 5 and the end item at index 6. The expected size and the comment above it have to follow.

The input identifier needs some care. The fixture gives every record a span handle equal to its index, so an encoder that confused the two numbers would still pass. In the source `m, T`, the identifier `T` is record 2. I set the span of that record to 8 before copying the identifier, so the item must carry input_record 2 and span 8, and neither number can stand in for the other. The fixture allows records to be changed in place, so this needs no new helper.

Groups do not belong in the same output. A group refers to a shared stream, and shared streams are written before the root, so adding one would move every index that the test reads now. I prefer a separate test in which one shared stream `a` is wrapped once by each delimiter. Its answer is easy to predict: the identifier and its end item are items 0 and 1, the four groups are items 2 to 5, and the root's end item is item 6. That is seven items, with the root as stream 1.

Each group gets a span of its own, from 10 to 13, so a span taken from a neighbouring group, or a delimiter written in its place, shows up. For example, the bracket group is third, so item 4 must hold AT_BRACKET, span 12, stream 0 and last_use 0. The group without delimiters comes last, so item 5 must hold AT_NO_DELIMITER, span 13 and last_use 1. Only that final reference may be marked, because the host may move the stream there instead of copying it. I assert the item count before the loop, so that a short answer stops the test instead of being read past its end, and I trace the index so that a failure names its group.

@@ -284,10 +284,15 @@
   output.push(call.arena, usize_suffixed(3));
   output.push(call.arena, string_literal("text"));
   output.push(call.arena, make_punct(';', Span{4}));
+  output.push(call.arena, usize_unsuffixed(5));
+  // `T` is record 2. Its span is moved off the record's index, so that the two can be told apart.
+  Source source("m, T");
+  source.record(2).span = 8;
+  output.push(call.arena, copy_ident(source.token(2)));
   Arena answer;
   const Encoded encoded = encode(call, answer, output);
-  // Four pieces give five items, because the root stream is closed by an end item of its own.
-  ASSERT_EQ(encoded.items.size(), 5u);
+  // Six pieces give seven items, because the root stream is closed by an end item of its own.
+  ASSERT_EQ(encoded.items.size(), 7u);
   auto text_of = [&encoded](const at_output_item& item) {
     return std::string(encoded.text.view().data + item.text_offset, item.text_len);
   };
@@ -305,7 +310,39 @@
   EXPECT_EQ(encoded.items[3].ch, ';');
   EXPECT_EQ(encoded.items[3].spacing, AT_ALONE);
   EXPECT_EQ(encoded.items[3].span, 4u);
-  EXPECT_EQ(encoded.items[4].kind, AT_OUT_END);
+  EXPECT_EQ(encoded.items[4].kind, AT_OUT_INT);
+  EXPECT_EQ(encoded.items[4].integer, 5u);
+  EXPECT_EQ(encoded.items[4].span, AT_CALL_SITE);
+  EXPECT_EQ(encoded.items[5].kind, AT_OUT_INPUT_IDENT);
+  EXPECT_EQ(encoded.items[5].input_record, 2u);
+  EXPECT_EQ(encoded.items[5].span, 8u);
+  EXPECT_EQ(encoded.items[6].kind, AT_OUT_END);
+}
+
+TEST(Encode, WritesEachGroupsDelimiterSpanAndStream) {
+  const std::uint8_t delimiters[] = {AT_PARENTHESIS, AT_BRACE, AT_BRACKET, AT_NO_DELIMITER};
+  Call call;
+  TokenStream a;
+  a.push(call.arena, make_ident("a"));
+  const SharedStream* shared = share(call, a);
+  TokenStream output;
+  for (std::size_t i = 0; i < 4; ++i) {
+    output.push(call.arena, make_group(delimiters[i], shared, Span{static_cast<std::uint32_t>(10 + i)}));
+  }
+  Arena answer;
+  const Encoded encoded = encode(call, answer, output);
+  // `a` and its end item come first, then the four groups and the root's end item.
+  ASSERT_EQ(encoded.items.size(), 7u);
+  EXPECT_EQ(encoded.root, 1u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const at_output_item& group = encoded.items[2 + i];
+    EXPECT_EQ(group.kind, AT_OUT_GROUP);
+    EXPECT_EQ(group.delimiter, delimiters[i]);
+    EXPECT_EQ(group.span, 10 + i);
+    EXPECT_EQ(group.stream, 0u);
+    EXPECT_EQ(group.last_use, i == 3 ? 1 : 0);
+  }
 }
 
 // tree_len counts the records inside a group, not the group's own. Here `[` at 2 holds one record
